The fault injection library does work on calls where the outcome can no longer change. With FAULT_FILE set to a path, it looks up the path of the descriptor on every call of the chosen kind, even after the chosen call has gone by and when no FAULT_COUNT file wants the total. A chosen poll also checks a descriptor again after searching the array, and the "fd:N" form is parsed anew for each check. Programs that make many small calls pay for this throughout a test. Make these paths cheaper, with the same faults injected and the same counts reported.

The costly step in this library is is_target_fd. When FAULT_FILE is a path, it builds a name under /proc/self/fd/, resolves it and compares the result with the setting. That is probably a readlink, so an intercepted read or write can cost an extra system call. counts reaches is_target_fd whenever the call's name matches FAULT_CALL and the descriptor is not negative. Nothing in counts asks whether the answer still matters.

Often it does not matter. The running count serves to recognise call number FAULT_NTH and to fill the FAULT_COUNT file at the end. The count only grows, so once it has reached nth, no later increment can equal nth. If there is also no count file, every further lookup is wasted. The same holds from the start when nth is 0 and no count file is given.

I therefore want counts to return false as soon as the count is settled, meaning that count_file is empty and seen is at least nth. The comparison has to be "at least": at the moment of the check, seen holds the number of calls already counted, so the chosen call itself arrives with seen at nth - 1 and is still examined. I place the test before the strcmp and the descriptor check, so a settled run skips both. If several threads get past the test together, each still increments seen, and only one of them can get exactly nth.

As an example, take FAULT_CALL=read, FAULT_FILE=/tmp/in, FAULT_NTH=1, FAULT_ERRNO=EINTR, no FAULT_COUNT, and a program that reads the file 1001 times. Today the first read is counted and chosen, and each of the 1000 later reads still resolves its descriptor's path, only to raise a number that nobody looks at. With the new test, the first read finds seen at 0, which is below 1, and is handled as before. Each later read finds seen at 1 and counts returns false with no lookup. If FAULT_COUNT is set, settled is false throughout, so all 1001 reads are still counted.

poll has a waste of its own. target_among runs is_target_fd over the array until it finds a match, and then its result goes to hit, which probably checks that descriptor a second time through counts. When nothing matches, even the INT32_MAX placeholder is handed on to be checked. For an array with descriptors 3 and 5, where 5 is the target, that makes three checks where two are enough. A function that simply answers whether the array contains the target lets poll_or_fail increment seen directly, after counts("poll", -1) has confirmed the kind of call. It also removes an oddity: "fd:2147483647" can no longer match the placeholder.

The "fd:N" form is much cheaper, but it still goes through strncmp and atoi on every check, although the setting is copied from the environment only once. I parse it right after copy_env in load_settings. I keep a separate flag beside the number and do not treat -1 as "not this form", because "fd:-1" is accepted text today and should keep its meaning.

The tempting alternative is to remember which descriptor number matched the path and skip the lookup from then on. I reject it, because a program may close that descriptor and get the same number back for another file, and the library would then count the wrong calls. Keeping the lookup while the count matters, and dropping it afterwards, carries no such risk. One thing to check is any caller of counts that keeps a tally beyond the chosen call. The write side probably tracks the bytes passed, but it should need them only up to the chosen call.

Tests should pin down that nth = 1 and a later nth each fail exactly that call when FAULT_COUNT is absent, and that the reported total still includes calls made after the chosen one when it is present. A poll over several descriptors with the target last should count once, and a poll without the target should not count. The "fd:N" form should select the same descriptor as before.

@@ -60,6 +60,8 @@
   bool ready = false;
   char call[16] = "";
   char file[4096] = "";
+  bool file_is_fd = false;  // file reads "fd:N", and file_fd is that N
+  int file_fd = -1;
   long nth = 0;
   int err = 0;  // 0 with short_count: shorten instead
   bool short_count = false;
@@ -118,6 +120,10 @@
 __attribute__((constructor)) void load_settings() {
   copy_env("FAULT_CALL", cfg.call, sizeof cfg.call);
   copy_env("FAULT_FILE", cfg.file, sizeof cfg.file);
+  cfg.file_is_fd = strncmp(cfg.file, "fd:", 3) == 0;
+  if (cfg.file_is_fd) {
+    cfg.file_fd = atoi(cfg.file + 3);
+  }
   copy_env("FAULT_COUNT", cfg.count_file, sizeof cfg.count_file);
   copy_env("FAULT_WRITTEN", cfg.written_file, sizeof cfg.written_file);
   cfg.unready = getenv("FAULT_UNREADY") != nullptr;
@@ -137,8 +143,8 @@
 // Whether fd is the descriptor the settings name.
 bool is_target_fd(int fd) {
   const config& c = settings();
-  if (strncmp(c.file, "fd:", 3) == 0) {
-    return fd == atoi(c.file + 3);
+  if (c.file_is_fd) {
+    return fd == c.file_fd;
   }
   char link[64] = "/proc/self/fd/";
   char digits[16];
@@ -160,10 +166,19 @@
   return strcmp(path, c.file) == 0;
 }
 
+// Whether nothing can come of counting further calls: the chosen call has
+// gone by (or none was chosen), and no file is to take the final count.
+bool settled() {
+  const config& c = settings();
+  return c.count_file[0] == '\0' && seen.load() >= c.nth;
+}
+
 // Whether a call of the named kind (on fd, when fd >= 0) is one to count.
+// Once the count is settled none is, which spares each further call the
+// readlink of is_target_fd.
 bool counts(const char* call, int fd) {
   const config& c = settings();
-  return c.ready && strcmp(c.call, call) == 0 && (fd < 0 || is_target_fd(fd));
+  return c.ready && !settled() && strcmp(c.call, call) == 0 && (fd < 0 || is_target_fd(fd));
 }
 
 // Counts a call of the named kind (on fd, when fd >= 0) and says whether
@@ -367,20 +382,21 @@
   return res;
 }
 
-// The descriptor among fds that the settings name, or one that is none.
-int target_among(const pollfd* fds, nfds_t n) {
+// Whether a descriptor that the settings name is among fds.
+bool has_target(const pollfd* fds, nfds_t n) {
   for (nfds_t k = 0; k < n; ++k) {
     if (fds[k].fd >= 0 && is_target_fd(fds[k].fd)) {
-      return fds[k].fd;
+      return true;
     }
   }
-  return INT32_MAX;
-}
-
-// poll and __poll_chk (which also checks the array's size).
+  return false;
+}
+
+// poll and __poll_chk (which also checks the array's size).  The call is
+// counted here, not by hit, which would look the descriptor up again.
 template <typename F, typename... Size>
 int poll_or_fail(F real, struct pollfd* fds, nfds_t n, int timeout, Size... fds_size) {
-  bool now = counts("poll", -1) && hit("poll", target_among(fds, n));
+  bool now = counts("poll", -1) && has_target(fds, n) && ++seen == settings().nth;
   if (fails(now)) {
     return -1;
   }
